When a search in the project library matches no project, the list area simply goes blank. The user cannot tell whether the library is empty, something failed, or the typed text just fits no project name. The list area should say that no project matches and quote the text that was searched for, shortened if it is too long for the line. The message should follow the typing, survive a refresh while the text stays in the search field, and go away once a project matches or the search is cleared. The dialog's reported list state should stay as it is.

The last branch of `showList` handles a library that has projects. It sets `m_listState` to `ListState::projects` and makes `m_list` the current page of `m_listStack`. The comment above it admits the consequence: a search that matches nothing shows the empty list, not the message. For the user this is a blank rectangle under a filled search field, with no word about why it is blank.

Besides the label "Creating project..." on the loading page, the only message the list area has is `m_message`, which is built from `kNoProjects` and reads "No projects found." It would be misleading to reuse it for a search without matches, because the library does have projects in that case. The new situation therefore needs its own sentence, and the sentence should contain the search text so that a typing mistake is easy to see.

Take a library with the two projects "Summer Mix" and "Drum Stems". If the user types "xyz", the list shows 0 rows today, the state is `projects`, and the page is blank. With the hint, the state is still `projects` and the page is still `m_list`, but the line `No projects match "xyz".` stands in its centre. If the user types "drum" instead, one row is left, because the list ignores case, and the hint stays hidden.

The first alternative I consider is a fourth page in `m_listStack`, selected by `showList`. The dialog would then need to hold a pointer to that page, and the class declaration lives in the header, which I want to leave alone. `showList` would also have to run on each change of the search text. A further value in `ListState` is worse still, since callers read it through `listState()` and a filtered list is rightly reported as `projects` today.

I prefer a small widget in the anonymous namespace that is a child of the list and covers it. The list stays the current page, `showList` keeps its logic, and the dialog needs no new member. The hint also shares the list's lifetime: when the list is deleted, Qt deletes the hint with it, so there is no pointer to reset anywhere.

Visibility depends on two inputs, the search text and the number of rows shown. Listening to the search text alone is not enough. A refresh can replace the projects while "xyz" stays in the field, and the new list may contain a match, or may have lost the only one. For this reason the hint also connects to `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` of the list's model, and all four signals lead to the same `refresh()`.

Listening to the model alone would not be enough either. When the text goes from "xyz" to "xyzq", the list is empty before and after, so there is no row change to signal, yet the quoted text must change. The hint therefore gets the text from `textChanged` as well. The order of the two sources does not matter: if the rows change first, `refresh()` runs at least once with the old text, and `setSearchText` corrects the result immediately afterwards, before anything is painted.

The text has to be trimmed in the same way as the filter trims it. The list's `setFilterText` ignores case and trims its argument, so a field with two spaces filters nothing. `setSearchText` stores `text.trimmed()`, which is empty for those two spaces, and the condition in `refresh()` requires a non-empty text. For " xyz " the hint quotes "xyz", which is what the list really searches for.

A library without any project needs no special case. `showList` puts `m_message` on top when there are no projects, and the list is then a hidden page of the stack. The hint may count itself as shown inside that hidden list, but a child of a hidden widget does not appear on screen. The user sees "No projects found." exactly as today, and a loading or creating state covers the hint in the same way.

The list does not arrange its children, so the hint has to follow its size. The constructor takes over `m_list->rect()` once, and an event filter on the list repeats that on each `QEvent::Resize`. I make the hint a child of the list itself and not of its viewport, because scrolling moves the children of a viewport. Since the hint lies over the list, it is transparent for mouse events, and as a plain `QWidget` it takes no keyboard focus.

A long search text must not push the sentence out of the row. In `paintEvent` I subtract the width of the sentence with an empty quotation from the available width, and elide only the search text to the remainder. The words around it and the closing quote thus stay readable. The 16 pixels on both sides keep the line away from the edges. The accessible name holds the unshortened sentence, because assistive technology has no width limit.

Painting the text with `QPainter` has another advantage over a label that guesses its text format. A search for "<b>" is drawn as those three characters, since `drawText` knows no markup. The font and colour match those of `m_message`: 13 pixels, normal weight and the theme's `secondaryLabel`. The two messages in the same area therefore look alike, although they come from different widgets.

The connection from `m_search` uses the hint as its context object, so it ends when the hint is destroyed. The dialog's own handler for `textChanged` probably passes the text to the list, and I leave it as it is. The comment in `showList` becomes incomplete and has to mention the hint, and the description at the top of the file gets a sentence about it too.

A test can find the hint by its object name "noMatches" and check `isHidden()`. It should pin down that "xyz" shows the hint with `No projects match "xyz".` as its accessible name while `listState()` remains `projects`, that "drum" and two spaces hide it, and that clearing the field hides it. The most valuable case is a refresh with the text left in place, where the new list contains a match and the hint has to disappear without any typing.

@@ -4,8 +4,9 @@
  * between the login and the library face. Refreshing, logging in, logging out and creating a
  * project all end in an invalidation of the shared project lists, and its signal starts either a
  * reload or a look for a token, depending on the face. The selection stays in the model until
- * confirm() writes it to the export data. The coroutines hold a QPointer to the dialog and test it
- * after waiting, because the dialog may be destroyed meanwhile.
+ * confirm() writes it to the export data. A search that matches no project is answered by a hint
+ * drawn over the list. The coroutines hold a QPointer to the dialog and test it after waiting,
+ * because the dialog may be destroyed meanwhile.
  */
 #include "features/export/zarido/zarido_filesystem_dialog.h"
 
@@ -31,6 +32,9 @@
 #include "state/state_container.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,8 @@
 constexpr QSize kLibrarySize{500, 600};
 // A load that failed shows this text too, since showList() treats it like an empty list.
 const QString kNoProjects = QStringLiteral("No projects found.");
+// For a library that has projects, none of which matches the search; %1 is the text searched for.
+const QString kNoMatches = QStringLiteral("No projects match \"%1\".");
 
 // The service's mark: a rounded badge in the brand colour, 20 high.
 class ZaridoLogo : public QWidget {
@@ -143,6 +149,79 @@
 private:
     QTimer m_timer;
     int m_angle = 0;
+};
+
+// The line shown over the project list while a search leaves no row in it. It is a child of the
+// list and covers it, so the list stays the current page of the stack and the dialog has no further
+// state to keep.
+class NoMatchHint : public QWidget {
+public:
+    explicit NoMatchHint(ZaridoProjectList *list) : QWidget(list), m_list(list)
+    {
+        setObjectName(QStringLiteral("noMatches"));
+        // The hint just informs, so the mouse goes on to the list below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        hide();
+        // The list does not lay out its children, so the hint follows its size by itself. Its
+        // parent is the list and not the viewport, whose children move when it scrolls.
+        setGeometry(m_list->rect());
+        m_list->installEventFilter(this);
+        // The rows change with the search and with a new list alike: a refresh, for example,
+        // replaces the projects while the text stays in the field.
+        const QAbstractItemModel *shown = m_list->model();
+        const auto rowsChanged = [this] { refresh(); };
+        QObject::connect(shown, &QAbstractItemModel::modelReset, this, rowsChanged);
+        QObject::connect(shown, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+        QObject::connect(shown, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        QObject::connect(shown, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    }
+
+    void setSearchText(const QString &text)
+    {
+        // Trimmed as the list trims its filter, so spaces alone count as no search here too.
+        m_search = text.trimmed();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Resize)
+            setGeometry(m_list->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QFont f = currentTheme().font();
+        f.setPixelSize(13);
+        p.setFont(f);
+        p.setPen(appTheme().secondaryLabel);
+        const QRect area = rect().adjusted(16, 0, -16, 0);
+        // Just the quoted text is shortened when the line is too long; the words around it and the
+        // closing quote stay.
+        const QFontMetrics metrics = p.fontMetrics();
+        const int room = area.width() - metrics.horizontalAdvance(kNoMatches.arg(QString()));
+        const QString quoted = metrics.elidedText(m_search, Qt::ElideRight, qMax(0, room));
+        p.drawText(area, Qt::AlignCenter, kNoMatches.arg(quoted));
+    }
+
+private:
+    void refresh()
+    {
+        const bool noMatch = !m_search.isEmpty() && m_list->shownCount() == 0;
+        if (noMatch) {
+            // The whole text, also where the painted line is shortened.
+            setAccessibleName(kNoMatches.arg(m_search));
+            raise();
+            // The hint may be on screen already, with the text typed before.
+            update();
+        }
+        setVisible(noMatch);
+    }
+
+    ZaridoProjectList *m_list;
+    QString m_search;
 };
 
 // A header line: the logo and the title.
@@ -358,6 +437,11 @@
     m_message = themedLabel(kNoProjects, 13, QFont::Normal, hig.secondaryLabel, listArea);
     m_message->setAlignment(Qt::AlignCenter);
     m_list = new ZaridoProjectList(m_projects, listArea);
+    auto *noMatches = new NoMatchHint(m_list);
+    // The hint needs the text besides the rows: from one search without a match to the next the
+    // list stays empty and reports no change, but the quoted text is another.
+    connect(m_search, &QLineEdit::textChanged, noMatches,
+            [noMatches](const QString &text) { noMatches->setSearchText(text); });
     m_listStack->addWidget(m_loadingPage);
     m_listStack->addWidget(m_message);
     m_listStack->addWidget(m_list);
@@ -440,7 +524,8 @@
         m_listStack->setCurrentWidget(m_message);
         return;
     }
-    // A search that matches nothing shows the empty list, not the message.
+    // A search that matches nothing stays in this state: the empty list is the current page, and
+    // the NoMatchHint over it names the text searched for.
     m_listState = ListState::projects;
     m_listStack->setCurrentWidget(m_list);
 }
